When a continuous-play test fails, the failure text does not say plainly what went wrong. The play records are compared as Qt string lists with no message in words. The view command check adds just the bare command, which is blank for the empty command. Make these failures readable: a failed play check should give what played and what was expected, in the words of the record, and say "nothing" for an empty record. A failed view command check should quote the command and name both reactions. What the tests check must stay as it is.

The tests keep what played as short words: the comment above the session helper lists "item k", "author" and "lib i". That vocabulary is good, but it does not reach the person who reads a failure. Both table-driven play tests end in a bare `EXPECT_EQ(s.played, c.played)`, and the long-strip test compares `s.played.last()` with "item 1", also without a message. What appears on failure is therefore whatever GoogleTest makes of a `QStringList` or a `QString`. As far as I know it has no printer for Qt strings, so it probably treats them as containers and dumps their characters one by one.

The view command test has a related problem. It appends `c.text` to the assertion, which helps for a command such as "closeshow". However, the last row of its table is the empty string, and for that row the appended text is empty too. The reaction is a scoped enum, so the compared values probably appear as numbers or raw bytes, and a reader has to count enumerators in the header to learn what they mean.

I want to fix the text and leave the comparisons alone. One small function takes the actual and the expected record and returns a sentence such as "played item 1, author; expected item 1, item 3". An empty record needs its own word, because joining an empty list gives an empty string and the sentence would read "played ; expected". I use "nothing" there, since a report that moves nothing is a legitimate outcome in these tests.

The second function maps a reaction kind to its enumerator name. I write it as a switch with no default label, so a compiler that warns about unhandled enumerators can point here when a new kind is declared. A final return after the switch covers a value outside the enum and keeps the function well formed. `PlayerReaction::Kind` has seven enumerators, and I name all of them, including the two that select something to play, because a wrong reaction could be any of them.

The alternative is to teach GoogleTest to print these types by overloading `PrintTo`. For the enum, that overload would have to sit in `mipo::app` to be found, and for `QString` it would sit in the global namespace. Both would reach beyond this test's anonymous namespace and could clash with the same overload in another test linked into the same program. Local functions used in the assertion messages avoid that risk. They return `std::string` and `const char*`, which GoogleTest messages accept directly, so `<string>` is the one header I need to add.

Take a three-item case that should record "item 1" and "item 3" but records "item 1" and "author". Today the assertion shows the two lists in GoogleTest's own rendering and adds no words of ours. With the new text it also ends with "played item 1, author; expected item 1, item 3". If the empty command wrongly gave `ShowReturn`, today's appended text would be blank, whereas the new one reads `"" gives ShowReturn; expected None`. The quotation marks are what make the empty command recognisable.

The long-strip test still checks just the last entry. Its message gives the whole record against "item 9, item 1", because the session clicks element 9 and then sends a single "next". That shows whether the wrap went to the wrong element or did not happen at all, which the last entry alone explains less well. The panel position check that follows compares the results of two geometry calls and already reads well enough.

In the view command test I store the reaction kind in a local variable, because both the comparison and the message need it. The call keeps its default modes and empty position, so the same behaviour is pinned. The streamed text is evaluated when an assertion fails, so passing runs behave as before. I see no need for a test of the wording itself, since it serves people reading a failure and no code depends on it.

@@ -12,11 +12,43 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mipo::app;
 using Kind = PlayerReaction::Kind;
 
 namespace {
+
+// Failure text that sets what played against what should have, in the words of the record.
+std::string playedText(const QStringList& actual, const QStringList& expected)
+{
+    const auto inWords = [](const QStringList& played) {
+        return played.isEmpty() ? QStringLiteral("nothing") : played.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("played %1; expected %2").arg(inWords(actual), inWords(expected)).toStdString();
+}
+
+// The name of a reaction kind for failure text.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::ClickElement:
+        return "ClickElement";
+    case Kind::SelectLibrary:
+        return "SelectLibrary";
+    case Kind::FullScreenOn:
+        return "FullScreenOn";
+    case Kind::FullScreenOff:
+        return "FullScreenOff";
+    case Kind::ShowReturn:
+        return "ShowReturn";
+    case Kind::HideReturn:
+        return "HideReturn";
+    }
+    return "an unknown kind";
+}
 
 // Carries reactions out on a real strip and a library of `libraryCount`
 // single files, recording what plays: "item k", "author" or "lib i".
@@ -95,7 +127,7 @@
         s.click(1);
         for (const QString& r : c.reports)
             s.report(r);
-        EXPECT_EQ(s.played, c.played);
+        EXPECT_EQ(s.played, c.played) << playedText(s.played, c.played);
     }
 }
 
@@ -109,7 +141,7 @@
     while (s.strip.timerDownEnabled())
         s.strip.TimerDown_Timer();
     s.report("next");
-    EXPECT_EQ(s.played.last(), "item 1");
+    EXPECT_EQ(s.played.last(), "item 1") << playedText(s.played, {"item 9", "item 1"});
     // After the wrap, the first panel is back in the first slot.
     EXPECT_EQ(s.strip.panelTop(0), s.strip.slotTop(1));
 }
@@ -140,7 +172,7 @@
         // or does nothing.
         s.libraryIndex = c.at;
         s.report(c.report);
-        EXPECT_EQ(s.played, c.played);
+        EXPECT_EQ(s.played, c.played) << playedText(s.played, c.played);
     }
 }
 
@@ -158,8 +190,10 @@
         {"", Kind::None},
     };
     // Default modes and an empty position, yet every view command still gives its reaction.
-    for (const auto& c : cases)
-        EXPECT_EQ(ContinuousPlay::react(c.text, {}, {}).kind, c.kind) << c.text;
+    for (const auto& c : cases) {
+        const Kind got = ContinuousPlay::react(c.text, {}, {}).kind;
+        EXPECT_EQ(got, c.kind) << "\"" << c.text << "\" gives " << kindName(got) << "; expected " << kindName(c.kind);
+    }
 }
 
 } // namespace
